The layout-size dialog does not show what a resize will do to the board. The user picks a new size and an alignment cell but sees just the arrows, so it is unclear how many columns or rows are gained or cut on each side. That tracks or items will be lost comes up only in the question asked after OK. The dialog should preview the old board on the new one, give the gain or loss for left, right, top and bottom, and warn when tracks or items would be deleted. All of this should follow the size and alignment as they change. What OK does stays the same.

The dialog collects three inputs: a column count, a row count and one of nine alignment cells. Its feedback today is the arrow icons, which show directions around the chosen cell but carry no numbers. Nothing connected to the spin boxes reacts when their values change, so the icons look the same whether the board grows by one column or shrinks by five.

That matters most in two cases. When the size difference is odd and the centre cell is chosen, the extra columns cannot be split evenly, and the dialog does not say which side gets the larger share. When the board shrinks, the user learns that tiles will be lost only from the question that `editing::resizeBoard` raises after OK. Declining it keeps the dialog open, so the user can end up trying alignments one at a time by pressing OK and declining.

The information already exists in the editing library. `editing::resizeShift` takes the old size, the new size and the alignment, and returns where the old board's top-left cell lands on the new board. `editing::resizeDropsTiles` says whether a given size and alignment would drop a non-empty tile. I want to use both rather than work out the shift inside the dialog, because a second copy of the rounding rule for centred boards could disagree with the real resize, and then the preview would mislead.

From the shift, the four side changes follow directly. The left change is `shift.x`: a positive value means that many new columns to the left of the old board, and a negative value means that many old columns cut off. The right change is the new column count minus the old one minus `shift.x`. Top and bottom work the same way with `shift.z` and the rows.

Take an old board of 11 × 11, a new size of 15 × 11 and alignment 0. The old board sits at the left edge, so the shift is 0 and the text reads left 0, right +4, top 0 and bottom 0. With alignment 2 the old board sits at the right edge, the shift is 4, and the text reads left +4 and right 0. Under the present code the arrows tell these two choices apart, but the number 4 appears nowhere.

Now take the same board with a new size of 8 × 11 and alignment 2. The shift is −3, so the text reads left -3 and right 0. In the picture, the three columns that fall off appear in red to the left of the new board. If any of those columns holds track, the warning line appears straight away, whereas today the user has to press OK to find out.

The picture is a square pixmap drawn by a small function, in the same way as the existing arrow pictures. It fills the old board in red, paints the new board white over it, and fills the overlap in blue. What stays red is therefore exactly the part that gets cut, and what stays white is new space, with no need to compute the cut strips separately. A black outline marks the new board.

The scale comes from the bounding rectangle of both boards, so a growing board and a shrinking one both fit. With a 128-pixel picture and a 4-pixel margin, 120 pixels are usable, and the 15-column example gets 8 pixels per cell. The spin boxes allow 1 to 999, so a 1 × 999 board would be thinner than a pixel. The outline uses a cosmetic pen, which stays one pixel wide at any scale, so even such a board remains visible as a line.

The warning needs a document and a changed size, because an unchanged size loses nothing and, as the comment at the top of the file says, does not lead to a resize on OK. I use that same condition for the warning, which also avoids asking about tiles when there is no document. The picture and the side changes do not need a document, since they depend on the sizes alone.

The open question is how `selectAlignment` reaches the new labels. The class declaration has no members for them, and I want to leave it alone. A free function that receives the window and the old size, and finds the labels by object name with `findChild`, works from both `selectAlignment` and the spin box connections. Reacting to the buttons' `toggled` signal instead would be fragile: on a user click, `toggled` fires before `clicked`, so the text would be computed with the previous alignment.

Order in the constructor matters as well. The spin boxes get their initial values before the labels exist, so I connect `valueChanged` after those `setValue` calls. The closing `selectAlignment(4)` then fills the picture and the text for the first time, once all labels are in place. Later changes arrive either through that method or through one of the two spin box signals.

An index outside 0 … 8 still returns from `selectAlignment` before anything changes, so the preview keeps its previous state together with the icons. The comment there has to mention the preview too, as does the one in the constructor about the state before the first call. The description at the top of the file gets a sentence about the preview for the same reason.

Showing and hiding the warning would normally make the dialog change height while the user clicks through alignments. I give the label a size policy that retains its space when hidden, so the layout stays steady. Its wording follows the second line of the existing shrink question, so the warning and the later question read as the same fact. The question itself remains, because the warning informs the user but does not ask for consent.

While the user types a number, intermediate values reach the preview too, so typing 15 briefly previews a width of 1. That also means `resizeDropsTiles` runs on each such value; it is probably a single pass over the tiles, which is acceptable for a dialog, though its cost on a very large board still has to be checked. A test should open the dialog on an 11 × 11 document, change the columns and the alignment, and compare the side text with the values above. It should also check that the warning is hidden at the old size, appears when a tile would be cut, and disappears when another alignment keeps that tile.

@@ -2,12 +2,15 @@
  * Runs the layout-size dialog. Two spin boxes take the new column and row counts and start at the
  * current document's size. A 3 × 3 grid of auto-exclusive tool buttons picks where the old board
  * sits on the new one. Each selection redraws every button's arrow picture relative to the chosen
- * cell. On OK, editing::resizeBoard is called only when a document exists and the size differs,
+ * cell. A preview shows the old board on the new one and the columns and rows gained or lost on
+ * each side, with a warning when tracks or items would be deleted; it follows every change of size
+ * or cell. On OK, editing::resizeBoard is called only when a document exists and the size differs,
  * and its yes/no questions are forwarded to the prompter. A Cancelled result keeps the dialog
  * open, and resized() tells the caller whether the board actually changed.
  */
 #include "editor/CLayoutSizeWindow.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,11 +18,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/BoardResize.h"
@@ -32,6 +40,72 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The edge of the square preview picture and the free margin around the boards, in pixels.
+constexpr int kPreviewEdge = 128;
+constexpr int kPreviewMargin = 4;
+
+// Object names of the preview's labels, by which showPlacement finds them.
+constexpr const char* kPictureName = "placementPicture";
+constexpr const char* kChangesName = "placementChanges";
+constexpr const char* kWarningName = "placementWarning";
+
+// A count with its sign: "+3", "0" or "-3".
+QString signedCount(int count) {
+    return count > 0 ? utf8("+%1").arg(count) : QString::number(count);
+}
+
+// The preview picture of both boards, given in cells of the new board: blue where the old board
+// is kept, red where it is cut off, white where the new board gains space.
+QPixmap placementPicture(const QRectF& oldBoard, const QRectF& newBoard) {
+    QPixmap picture(kPreviewEdge, kPreviewEdge);
+    picture.fill(Qt::transparent);
+    // The bounding rectangle of both boards is scaled to fit and centred, so neither a growing
+    // nor a shrinking board leaves the picture.
+    const QRectF both = oldBoard.united(newBoard);
+    const double scale =
+        (kPreviewEdge - 2 * kPreviewMargin) / std::max(both.width(), both.height());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewEdge / 2.0, kPreviewEdge / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-both.center());
+    // The new board is painted over the old one, so only the part that is cut off stays red.
+    painter.fillRect(oldBoard, QColor(224, 96, 96));
+    painter.fillRect(newBoard, QColor(Qt::white));
+    painter.fillRect(oldBoard.intersected(newBoard), QColor(128, 176, 224));
+    // A cosmetic pen stays one pixel wide at any scale, which keeps a very thin board visible.
+    QPen outline(Qt::black);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.drawRect(newBoard);
+    return picture;
+}
+
+// Brings the preview picture, the changes per side and the warning up to date with the size and
+// the alignment now chosen in the window.
+void showPlacement(CLayoutSizeWindow& window, int oldColumns, int oldRows) {
+    const int columns = window.columnsBox().value();
+    const int rows = window.rowsBox().value();
+    const auto shift =
+        editing::resizeShift(oldColumns, oldRows, columns, rows, window.alignment());
+
+    auto* picture = window.findChild<QLabel*>(utf8(kPictureName));
+    picture->setPixmap(placementPicture(QRectF(shift.x, shift.z, oldColumns, oldRows),
+                                        QRectF(0, 0, columns, rows)));
+
+    // The shift is what the left and top sides gain (negative: lose); the rest of the difference
+    // falls to the right and bottom sides.
+    auto* changes = window.findChild<QLabel*>(utf8(kChangesName));
+    changes->setText(utf8("左 %1  右 %2\n上 %3  下 %4")
+                         .arg(signedCount(shift.x), signedCount(columns - oldColumns - shift.x),
+                              signedCount(shift.z), signedCount(rows - oldRows - shift.z)));
+
+    const bool differs = columns != oldColumns || rows != oldRows;
+    auto* warning = window.findChild<QLabel*>(utf8(kWarningName));
+    warning->setVisible(model::currentDocument() && differs &&
+                        editing::resizeDropsTiles(columns, rows, window.alignment()));
 }
 
 // The 32 × 32 picture of bitmap 9000 … 9008: blank for 9004, else an arrow pointing away from
@@ -92,6 +166,11 @@
     rows_->setRange(1, 999);
     columns_->setValue(oldColumns_);
     rows_->setValue(oldRows_);
+    // Connected only after the first values are set, because the preview's labels do not exist
+    // yet; selectAlignment at the end of the constructor fills them.
+    const auto refresh = [this] { showPlacement(*this, oldColumns_, oldRows_); };
+    connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     sizeGrid->addWidget(new QLabel(utf8("列"), sizeGroup), 0, 0);
     sizeGrid->addWidget(columns_, 0, 1);
     sizeGrid->addWidget(new QLabel(utf8("行"), sizeGroup), 1, 0);
@@ -116,6 +195,26 @@
         anchorGrid->addWidget(button, i / 3, i % 3);
     }
 
+    auto* previewGroup = new QGroupBox(utf8("プレビュー"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* picture = new QLabel(previewGroup);
+    picture->setObjectName(utf8(kPictureName));
+    picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+    auto* changes = new QLabel(previewGroup);
+    changes->setObjectName(utf8(kChangesName));
+    changes->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(changes);
+
+    auto* warning = new QLabel(utf8("いくつかの線路またはアイテムが削除されます。"), this);
+    warning->setObjectName(utf8(kWarningName));
+    warning->setStyleSheet(utf8("color: #c00000"));
+    // The hidden warning keeps its space, so the dialog does not change height as it comes and
+    // goes.
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(utf8("キャンセル"));
     // OK goes to the overridden accept, which may refuse to close. Cancel goes straight to
@@ -126,16 +225,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(sizeGroup);
     top->addWidget(anchorGroup);
+    top->addWidget(previewGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     // Starts on the centre cell, matching the default alignment_ of 4. Until this first call, all
-    // nine icons are empty.
+    // nine icons and the preview are empty.
     selectAlignment(4);
 }
 
 void CLayoutSizeWindow::selectAlignment(int index) {
-    // An index outside 0 … 8 is ignored, and the previous alignment and icons stay.
+    // An index outside 0 … 8 is ignored, and the previous alignment, icons and preview stay.
     if (index < 0 || index > 8) {
         return;
     }
@@ -159,6 +260,7 @@
         // from a click.
         button->setChecked(i == index);
     }
+    showPlacement(*this, oldColumns_, oldRows_);
 }
 
 void CLayoutSizeWindow::accept() {
